The two tests that put files into the temporary directory, the interrupt test of `run_program` and the test of `create_new_file`, each do their own clean-up with loose `remove` or `remove_all` calls at several points in the body. A reader has to match those calls up by eye, and the last one is skipped when a filesystem call throws before it. Tie the lifetime of these files to the scope of the test, so that the bodies show mainly what is being checked. The existing checks must stay, and a failing clean-up must still fail the test.

Both tests manage their files by hand today. The interrupt test builds one `marker` path, removes that file at the top of each round and removes it once more after the loop. The `create_new_file` test calls `remove_all(dir)`, then `create_directories(dir)`, and ends with a second `remove_all(dir)`. That is the old pairing of an acquire at the top with a release at the bottom, written out separately in each body, although the language can tie the two together.

The pairing has a practical weakness as well as being noisy. In the `create_new_file` test, `create_symlink` is the overload that reports errors by throwing. If it throws, control leaves the body before the final `remove_all(dir)`, and the directory stays behind with `f.kz1` in it. The next run clears that up, because the first `remove_all(dir)` exists for that purpose, but nothing in the code says so. A reader has to work out why the same call appears twice.

The natural idiom is a small class whose constructor prepares an empty directory and whose destructor removes it. I call it `ScratchDirectory` and keep it in the anonymous namespace of the test, since nothing outside needs it. Its constructor does what the top of the `create_new_file` test does now: clear whatever has that name under `temp_directory_path()`, then create the directory. The reason for clearing first gets a comment there, once.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which is the other obvious home for this. It fits less well, because GoogleTest requires all tests of one suite to use the same fixture class. The interrupt test belongs to the `RunProgram` suite, whose other tests are probably plain `TEST` cases without any files. A fixture would force me to rename the suite or give a directory to tests that have no use for one. A local object affects just the test that declares it.

The interrupt test gets simpler in a second way. At present all three rounds share one marker, so the removal inside the loop is essential: without it, the file left by `INT` would satisfy the `exists` check for `TERM`. With a directory available, each round can use a marker named after its signal. The constructor has emptied the directory, so a marker found after the `TERM` round can only come from the trap of that round, and no removal between rounds is needed.

With `/tmp` as the temporary directory, the present lines use `/tmp/kz8_run_program_interrupted` for `INT`, `TERM` and `HUP` alike. The new lines give `/tmp/kz8_run_program_interrupted/INT`, then `/tmp/kz8_run_program_interrupted/TERM`, then `/tmp/kz8_run_program_interrupted/HUP`. The script receives its marker as an argument and only redirects into it, so it works with either path. In the other test the first path is `/tmp/kz8_create_new_file/f.kz1` both before and after, and the results expected for it stay `created` and then `exists`.

I keep the two directory names. That has one consequence: an earlier run that was cut short may have left `kz8_run_program_interrupted` as a plain file, where the test now wants a directory. `remove_all` deletes a plain file as readily as a directory, so the constructor copes with that. Taking a name from `unique_file_stem` would avoid fixed names, but then no later run could find and clear a leftover, and the helper would depend on the very layer these tests examine.

The destructor needs care, because it must not throw, least of all while another exception is unwinding the stack. It therefore uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would weaken the tests, since today a failing clean-up throws and so fails the test. I report it through `EXPECT_FALSE(error)` with the error's message, which records a failure without leaving the destructor. Copying is deleted, because two objects owning one directory would both try to remove it.

When `create_symlink` throws, GoogleTest by default catches the exception outside the test body, so the stack unwinds and the directory disappears. If someone turns that catching off, the process may terminate without running the destructor, and the constructor of the next run does the clearing instead. The background `sleep 5` in the interrupt script may outlive its shell, but it does not hold the marker open, as the redirection belongs to the `:` command alone. It cannot get in the way of the removal.

Callers need paths as strings: `create_new_file` takes a `std::string`, and `run_program` takes a vector of them. So `path_of` returns a string, and the repeated `(dir / "link").string()` pattern goes away. The standard filesystem functions accept the string too, through the implicit conversion to `path`. `path_of` creates nothing, which matters for `none/f`: its parent directory has to stay missing so that the result is `failed` and not `created`. The class uses `std::string` and `std::error_code` directly, so `<string>` and `<system_error>` belong among the includes.

No separate test for the helper seems worthwhile, as the two tests exercise its constructor, `path_of` and its destructor. What they pin down has to remain: `interrupted` with status 2 and an existing marker for each of the three signals, `exists` for a taken name and for a dangling link, and `failed` for a missing parent. Those expectations keep their values. Only the origin of the paths and the moment of removal differ, and both now follow from a single declaration at the top of each test.

@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/process.h"
 
 namespace {
 
 using platform::ProgramEnding;
+
+// A directory for the files of one test, empty at the start. It goes away with everything inside
+// when the object leaves its scope, also when an exception ends the test early.
+class ScratchDirectory {
+ public:
+  // A run that was cut short never reached the destructor, so its files may still be there and are
+  // cleared first.
+  explicit ScratchDirectory(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The path that name has inside the directory. Nothing is created there.
+  std::string path_of(const std::string& name) const { return (root_ / name).string(); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // The status has a meaning only together with the ending. It is the exit code after a normal end,
 // 1 for a killed program and 2 for an interrupted one. A program that never started also has 0, so
@@ -56,40 +87,37 @@
 TEST(RunProgram, PassesTheInterruptOnAndSaysSo) {
   // The program signals its parent, which passes that very signal back to
   // it; the result says interrupted although the program ends with 0.
-  std::filesystem::path marker = std::filesystem::temp_directory_path() / "kz8_run_program_interrupted";
+  ScratchDirectory scratch("kz8_run_program_interrupted");
   for (const char* signal : {"INT", "TERM", "HUP"}) {
-    // Removed before each round, so the marker proves the trap of this signal and not of the one
-    // before.
-    std::filesystem::remove(marker);
+    // Each signal has its own marker, so the marker proves the trap of this signal and not of the
+    // one before.
+    std::string marker = scratch.path_of(signal);
     // The trap is set before the signal goes out, so the one passed back finds it. The sleep runs
     // in the background because a shell leaves wait at once for a trapped signal, but would hold
     // the trap back until a foreground command ends. An exit with 7 means that the signal never
     // came back.
     std::string script = std::string("trap ': > \"$1\"; exit 0' ") + signal + "; kill -" + signal +
                          " $PPID; sleep 5 & wait; exit 7";
-    platform::ProgramResult result = platform::run_program({"/bin/sh", "-c", script, "sh", marker.string()});
+    platform::ProgramResult result = platform::run_program({"/bin/sh", "-c", script, "sh", marker});
     EXPECT_EQ(result.ending, ProgramEnding::interrupted) << signal;
     EXPECT_EQ(result.status, 2) << signal;
     EXPECT_TRUE(std::filesystem::exists(marker)) << signal;
   }
-  std::filesystem::remove(marker);
 }
 
 TEST(CreateNewFile, FailsOnAnyExistingName) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "kz8_create_new_file";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "f.kz1").string();
+  ScratchDirectory scratch("kz8_create_new_file");
+  std::string path = scratch.path_of("f.kz1");
   EXPECT_EQ(platform::create_new_file(path), platform::CreateResult::created);
   EXPECT_EQ(platform::create_new_file(path), platform::CreateResult::exists);
   // A link to nothing still occupies its name, so the result is exists, although a check through
   // the link would find no file.
-  std::filesystem::create_symlink(dir / "nowhere", dir / "link");
-  EXPECT_EQ(platform::create_new_file((dir / "link").string()), platform::CreateResult::exists);
+  std::string link = scratch.path_of("link");
+  std::filesystem::create_symlink(scratch.path_of("nowhere"), link);
+  EXPECT_EQ(platform::create_new_file(link), platform::CreateResult::exists);
   // The parent directory is missing, which must not be reported as exists: a caller trying other
   // names would never succeed.
-  EXPECT_EQ(platform::create_new_file((dir / "none" / "f").string()), platform::CreateResult::failed);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(platform::create_new_file(scratch.path_of("none/f")), platform::CreateResult::failed);
 }
 
 // The dot lets a caller append an extension directly, and without a separator the stem stays a
